The program's main function is harder to follow than its behaviour warrants. It sets a flag on every early way out, but nothing ever reads that flag, so a reader looks for a decision that does not exist. The restart loop for tunnel instances also sits inside the configuration loop, so a `break` means different things a few lines apart. Please make the early exits say plainly what they do, and keep the instance restarts apart from the configuration reads. Signal handling, messages, clean-up and the order of steps must stay exactly as they are.

In `corvane_main`, the local `leave` starts as false and is set to true in five places: the exit after the command line is read, the exit after a configuration was cut short, the stand-alone listings and key generation, the crypto self-test, and a failed `open_management`. Each of these assignments is followed directly by `break`. The only other mention of `leave` is the cast to void after the outer loop, which probably exists to keep a compiler from warning about a variable that is set and not used.

So the flag carries no information. The `break` alone leaves the outer loop, and it does so without evaluating the condition that compares `signal_received` with SIGHUP. A reader who sees `leave = true` reasonably expects the loop condition or the clean-up to consult it, and has to search to the end of the function to learn that neither does. I want the `break` to stand alone, with one comment at the top of the loop that states the rule.

The second difficulty is nesting. The instance loop is a do/while inside the configuration do/while, and it contains a switch with its own `break` statements. A `break` therefore ends the process run in one place and only ends a switch case a few lines further down. The two loops also react to different signals: the inner one repeats on SIGUSR1, the outer one on SIGHUP. Moving the inner loop into a static function, `run_instances`, gives it a name and leaves the outer body as a straight sequence of steps.

One alternative is to make the flag real, by testing it in the loop condition and dropping the `break` statements. That would need every later step in the body to be guarded as well, because the steps after a finished key generation must not run. It adds state where the language already has the right statement. Another alternative is to move the whole configuration read into a function that returns a bool. That would also work, but it would move far more code, and the early exits are easy to read once the flag is gone. I keep to the smaller step.

`run_instances` takes the context pointer and keeps the order of the present body. It selects the driver by `options.mode`, clears `first_time` once `c0` exists, prints the signal if one is pending, calls `signal_restart_status`, and then tests for SIGUSR1. It returns nothing, because the result already lives in `c->sig->signal_received`, and the outer condition reads it from there. Returning the signal number as well would give the caller two sources for one fact, and the record can change while the process runs, since its field is volatile.

Take a configuration that asks for key generation. At present `do_genkey` returns true, `leave` becomes true and the `break` leaves the outer loop, so the process goes on to `context_gc_free`. With the new lines `do_genkey` returns true and the same `break` leads to the same `context_gc_free`. If a SIGHUP happens to be pending at that moment, the configuration is not read again in either case, because a `break` skips the loop condition.

For the restart path, take a point-to-point run whose first instance ends with SIGUSR1 and whose second ends with SIGHUP. Today the inner loop runs twice, prints a signal line after each instance, and stops because SIGHUP is not SIGUSR1. Then the options are released, the environment set is destroyed and the outer loop starts again. With `run_instances` the call covers those same two instances and the same two signal lines, and it returns with SIGHUP still pending, so the outer loop repeats as before. If the second instance ended with SIGTERM instead, both versions fall through to the final clean-up.

The comment about the once-only steps has to move together with the `first_time` assignment, because it explains why that assignment depends on `c0`. The unsupported mode still hits `ASSERT(0)` in the default case. The early exits still skip `uninit_options` and the `gc_free` of the context arena inside the loop, and they rely on `context_gc_free` after it, as they do now. The cut-short exit still calls `do_close_plugins` before it leaves.

No caller has to change. The signature of `corvane_main` stays as it is, and the new function is static, so no header needs to know about it. The functions that other parts of the program call, such as `context_clear` and `init_verb_mute`, are not involved.

A test should pin down behaviour at the process level, since `corvane_main` probably does not return to its caller. Three cases matter most: a key generation run writes its key and ends without starting an instance, a SIGUSR1 starts a new instance without a new configuration read, and a SIGHUP brings a new configuration read. All three should give the same outcome before and after this work, which is the point of a change that only simplifies control flow.

@@ -237,6 +237,32 @@
     signal_restart_status(c->sig);
 }
 
+// Runs one instance after another for as long as each ends with SIGUSR1
+// pending. Whatever else is pending at the end is left for the caller: a
+// SIGHUP makes it read the configuration again.
+static void run_instances(struct context *c)
+{
+    do {
+        switch (c->options.mode) {
+        case RUN_MODE_P2P:
+            tunnel_point_to_point(c);
+            break;
+        case RUN_MODE_SERVER:
+            tunnel_server(c);
+            break;
+        default:
+            ASSERT(0);
+        }
+        // The once-only steps (pid file, daemon, user and group) must not
+        // be lost when an instance failed before it reached them.
+        if (c->c0)
+            c->first_time = false;
+        if (c->sig->signal_received)
+            print_signal(c->sig, nullptr, LOGF_INFO);
+        signal_restart_status(c->sig);
+    } while (c->sig->signal_received == SIGUSR1);
+}
+
 int corvane_main(int argc, char *argv[])
 {
     // Large and long-lived: on the heap rather than the stack.
@@ -247,7 +273,7 @@
 
     init_static();
 
-    bool leave = false;
+    // A break ends the run whatever signal is pending.
     do {
         pre_init_signal_catch();
         context_clear_all_except_first_time(&c);
@@ -262,7 +288,6 @@
         init_verb_mute(&c, VERB_MUTE_LEVELS);
         if (signal_is_exit(c.sig->signal_received)) {
             leave_for_exit(&c);
-            leave = true;
             break;
         }
         init_plugins(&c);
@@ -273,48 +298,23 @@
         if (c.options.config_cut_short) {
             leave_for_exit(&c);
             do_close_plugins(&c);
-            leave = true;
             break;
         }
         init_options_dev(&c.options);
 
-        if (print_openssl_info(&c.options) || do_genkey(&c.options)) {
-            leave = true;
-            break;
-        }
+        if (print_openssl_info(&c.options) || do_genkey(&c.options))
+            break;
         options_postprocess(&c.options);
         show_settings(&c.options);
         msg(LOGF_INFO, "%s", title_string);
-        if (do_test_crypto(&c.options)) {
-            leave = true;
-            break;
-        }
-        if (!open_management(&c)) {
-            leave = true;
-            break;
-        }
+        if (do_test_crypto(&c.options))
+            break;
+        if (!open_management(&c))
+            break;
         setenv_settings(c.es, &c.options);
         context_init_1(&c);
 
-        do {
-            switch (c.options.mode) {
-            case RUN_MODE_P2P:
-                tunnel_point_to_point(&c);
-                break;
-            case RUN_MODE_SERVER:
-                tunnel_server(&c);
-                break;
-            default:
-                ASSERT(0);
-            }
-            // The once-only steps (pid file, daemon, user and group) must not
-            // be lost when an instance failed before it reached them.
-            if (c.c0)
-                c.first_time = false;
-            if (c.sig->signal_received)
-                print_signal(c.sig, nullptr, LOGF_INFO);
-            signal_restart_status(c.sig);
-        } while (c.sig->signal_received == SIGUSR1);
+        run_instances(&c);
 
         uninit_options(&c.options);
         gc_free(&c.gc);
@@ -323,7 +323,6 @@
             c.es = nullptr;
         }
     } while (c.sig->signal_received == SIGHUP);
-    (void)leave;
 
     context_gc_free(&c);
     env_set_destroy(c.es);
